The tests of the TIN edits compare triangle lists, locks and contours, but they do not check what a change listener is told when an edge flip or a deletion runs, is undone or is redone. A structure kept beside the scene relies on those reports, so a wrong position would corrupt it unnoticed. The deletion that takes positions instead of a finished list is untested too, as is the function that finds those positions. Please cover both, including changes to triangles that are not neighbours in the list. No existing check may be weakened.

The flip and the deletion have two kinds of consumers. One reads the scene after the command, and the other keeps its own structure and updates it from the TinChange that a command passes to its listener. The tests here serve the first kind: they look at scene.tin_triangles, scene.locked_edges and the contours. Nothing in them sets a listener, so a command could replace the right triangles, report the wrong positions, and still pass.

That gap matters because TinChange exists so that the canvas's edge index can follow an edit without a rebuild. A wrong position there gives no visible error at the moment of the edit. It gives an index that disagrees with the triangle list, and the damage appears only at some later pick or flip. A test at the command level is the cheapest place to catch it.

The second gap is the deletion by positions. DeleteTINInContourCommand can be built from a new list or from a Removal, which holds the positions that triangles_inside_boundary returns. In the Square deletion test the only look at the selection is EXPECT_TRUE(kept.empty()), which concerns triangles_outside_boundary. The centroid test likewise checks the triangles that are kept, and not the positions of those that go.

For the listener I could write down the expected TinChange by hand in each test. That pins the fields, but it does not show that the fields suffice to follow the edit. I prefer a small helper, Follower, that starts with a copy of the scene's list, changes that copy only at the reported positions, and then requires the copy to equal the scene's list. The follow step still takes the expected kind and positions, so the plain values are pinned as well.

Follower records the change in the callback and applies it after the command returns. The contract says what a change means, but I do not want the test to depend on whether the listener is called before or after the contours are regenerated. It also requires exactly one recorded change per step, so a command that stays silent on undo fails, and so does one that reports twice.

The three kinds need different handling. For Replaced, the before entries must match what the copy still holds at those positions, and then the new triangles are taken from the scene. For Removed, the positions use the old numbering, so I erase from the back, because erasing from the front would shift the later positions. For Inserted, the positions use the new numbering, so inserting in ascending order puts each triangle at its final place.

The Square undo test is the natural place for the flip, since it already runs execute, undo and redo. Each of the three steps should report Replaced at positions 0 and 1. On execute, before must hold {a, b, c} and {a, c, d}. On undo it must hold the flipped pair {b, a, d} and {b, d, c}, because those are the old triangles of that change. A command that always reported the original pair would pass the present checks and fail the new one.

Square has only two triangles, so it cannot show a mistake in numbering. I therefore want a fixture with two squares side by side and the list {a, b, c}, {b, e, f}, {a, c, d}, {b, f, c}, in which the left square's triangles are at 0 and 2. Flipping a-c there must change positions 0 and 2 and leave the triangles at 1 and 3 alone.

The deletion in that fixture is the more telling example. With the left boundary, triangles_inside_boundary should give 0 and 2, and the scene should keep {b, e, f} and {b, f, c}. Undo must report Inserted at 0 and 2. If undo reported 0 and 1, the positions in the shortened list before which the triangles belong, Follower would reject them at once. The present deletion test removes both triangles of a two-triangle list, where the shortened list is empty, so even a listener check there could not show whether a kept triangle holds its place between the two that return.

To check the Removal constructor I run it next to the list constructor on a copy of the scene and compare both after execute and after undo, twice, so that the second round is a redo. Both must leave the same two triangles and bring back the same four. I also compare the contour elevations. After the deletion the remaining triangles still span heights from 11 to 14.1, so with the default interval of 0.5 there must be contours, and I require that as well, because two empty vectors would compare equal without proving anything.

I compare elevations only, and not the polylines. The order in which line pieces are joined is a detail of the contour generator, which probably has its own tests. I also do not pin the kind that the list constructor reports, because that command may keep whole lists in some cases and TinChange has a Whole kind for that. For Removal the positions are given from the start, so Removed and Inserted are what the contract leads me to expect.

The position search deserves checks at both sizes. In the centroid test the list holds {a, b, c} twice, at 0 and 4, so the left boundary must give 0, 2 and 4 and the right one 1 and 3. Together these are all five positions, each once. This also pins that a repeated triangle is found at both of its places, which the present check of two kept triangles shows only indirectly.

The random test builds its expectation from point_in_ring, triangle by triangle, and uses only the triangles outside. The same loop can note the index of every triangle inside, and the result must equal triangles_inside_boundary in value and order. This matters most for the ring of 400 points, whose list is large enough to run on several threads: joining the parts in the wrong order would give the right set of positions in the wrong order. The predicate and the centroid expression stay as they are, so the check on the kept triangles keeps its meaning.

Some cases I leave open on purpose. I do not state what a listener hears when a flip names a position out of range, since the contract does not spell it out and a guess would pin an accident. No production code has to change, and the existing assertions all stay. The new helpers need only the algorithm and cstddef headers, for std::equal and the index types.

@@ -1,8 +1,10 @@
 // The edge flip and the deletion of the TIN inside a boundary: execute,
-// undo, redo, the locked edges and the contours.
+// undo, redo, the locked edges, the contours and what a listener is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "model/command.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using korvel::PointRef;
+using korvel::TinChange;
 using korvel::TinTriangle;
 
 struct Square : ::testing::Test {
@@ -32,6 +35,54 @@
 
 bool same(const TinTriangle& x, const TinTriangle& y) { return x.a == y.a && x.b == y.b && x.c == y.c; }
 
+bool same_list(const std::vector<TinTriangle>& x, const std::vector<TinTriangle>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+}
+
+std::vector<double> levels(const korvel::Scene& scene) {
+    std::vector<double> out;
+    for (const auto& contour : scene.elevation_contours) out.push_back(contour.elevation);
+    return out;
+}
+
+// A triangle list kept beside the scene that changes only where the
+// listener is told, as an index over the TIN does.
+struct Follower {
+    const korvel::Scene& scene;
+    std::vector<TinTriangle> list;
+    std::vector<TinChange> changes;
+
+    explicit Follower(const korvel::Scene& s) : scene(s), list(s.tin_triangles) {}
+    korvel::TinChangeListener listener() {
+        return [this](const TinChange& change) { changes.push_back(change); };
+    }
+    // Applies the one change told since the last call; the list must then be the scene's.
+    void follow(TinChange::Kind kind, const std::vector<std::size_t>& positions) {
+        ASSERT_EQ(changes.size(), 1u);
+        const TinChange change = changes.front();
+        changes.clear();
+        ASSERT_TRUE(change.kind == kind);
+        ASSERT_EQ(change.positions, positions);
+        const auto& now = scene.tin_triangles;
+        if (kind == TinChange::Kind::Replaced) {
+            ASSERT_EQ(change.before.size(), positions.size());
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                EXPECT_TRUE(same(change.before[i], list.at(positions[i])));
+                list.at(positions[i]) = now.at(positions[i]);
+            }
+        } else if (kind == TinChange::Kind::Removed) {
+            // Old numbering: from the back, so that the earlier positions stay valid.
+            for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+        } else if (kind == TinChange::Kind::Inserted) {
+            // New numbering: ascending, each triangle lands at its final place.
+            for (std::size_t at : positions)
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), now.at(at));
+        }
+        EXPECT_TRUE(same_list(list, now));
+    }
+};
+
 TEST_F(Square, FlipReplacesBothTrianglesAndLocksTheNewEdge) {
     auto cmd = flip();
     EXPECT_EQ(cmd->name(), "Изменить ребро");
@@ -47,14 +98,19 @@
 TEST_F(Square, UndoRestoresTrianglesContoursAndLocks) {
     scene.locked_edges = {{"12", "7"}, {"1", "2"}};  // the removed edge was locked
     const auto before_locks = scene.locked_edges;
+    Follower beside(scene);
     auto cmd = flip();
-    cmd->execute();
+    cmd->set_tin_listener(beside.listener());
+    cmd->execute();
+    beside.follow(TinChange::Kind::Replaced, {0, 1});
     EXPECT_EQ(scene.locked_edges, (std::set<korvel::LockedEdge>{{"1", "2"}, {"3", "40"}}));
     cmd->undo();
     EXPECT_TRUE(same(scene.tin_triangles[0], {a, b, c}));
     EXPECT_TRUE(same(scene.tin_triangles[1], {a, c, d}));
     EXPECT_EQ(scene.locked_edges, before_locks);
+    beside.follow(TinChange::Kind::Replaced, {0, 1});
     cmd->execute();  // redo
+    beside.follow(TinChange::Kind::Replaced, {0, 1});
     EXPECT_TRUE(same(scene.tin_triangles[0], {b, a, d}));
     EXPECT_EQ(scene.locked_edges, (std::set<korvel::LockedEdge>{{"1", "2"}, {"3", "40"}}));
 }
@@ -104,6 +160,8 @@
     const auto old = scene.tin_triangles;
     auto kept = korvel::triangles_outside_boundary(scene.tin_triangles, scene.completed_contours[0]);
     EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(korvel::triangles_inside_boundary(scene.tin_triangles, scene.completed_contours[0]),
+              (std::vector<std::size_t>{0, 1}));
     korvel::CommandHistory history;
     ASSERT_TRUE(history.execute_command(
         std::make_unique<korvel::DeleteTINInContourCommand>(scene, project, kept, [this] { ++repaints; })));
@@ -119,6 +177,67 @@
     EXPECT_TRUE(scene.tin_triangles.empty());
 }
 
+// Two squares side by side; the triangles of the left one are at 0 and 2.
+struct TwoSquares : ::testing::Test {
+    korvel::Scene scene;
+    korvel::ProjectState project;
+    PointRef a = korvel::make_point("a", 0, 0, 10), b = korvel::make_point("b", 0, 10, 11),
+             c = korvel::make_point("c", 10, 10, 12.6), d = korvel::make_point("d", 10, 0, 10.2),
+             e = korvel::make_point("e", 0, 20, 13.3), f = korvel::make_point("f", 10, 20, 14.1);
+    const std::vector<TinTriangle> before = {{a, b, c}, {b, e, f}, {a, c, d}, {b, f, c}};
+    const korvel::Boundary left = {a, b, c, d};
+    void SetUp() override {
+        scene.points = {a, b, c, d, e, f};
+        scene.tin_triangles = before;
+    }
+};
+
+TEST_F(TwoSquares, FlipOfTrianglesApartInTheListLeavesTheOthers) {
+    Follower beside(scene);
+    korvel::EdgeFlipCommand cmd(scene, project, 0, 2, TinTriangle{b, a, d}, TinTriangle{b, d, c}, a, c, b, d);
+    cmd.set_tin_listener(beside.listener());
+    cmd.execute();
+    EXPECT_TRUE(same_list(scene.tin_triangles, {{b, a, d}, before[1], {b, d, c}, before[3]}));
+    beside.follow(TinChange::Kind::Replaced, {0, 2});
+    cmd.undo();
+    EXPECT_TRUE(same_list(scene.tin_triangles, before));
+    beside.follow(TinChange::Kind::Replaced, {0, 2});
+}
+
+TEST_F(TwoSquares, DeletionByPositionsEqualsDeletionByList) {
+    korvel::Scene other = scene;
+    korvel::DeleteTINInContourCommand by_list(other, project, korvel::triangles_outside_boundary(before, left));
+    korvel::DeleteTINInContourCommand::Removal removal{korvel::triangles_inside_boundary(before, left)};
+    korvel::DeleteTINInContourCommand by_position(scene, project, removal);
+    const std::vector<TinTriangle> kept = {before[1], before[3]};
+    for (int round = 0; round < 2; ++round) {  // the second execute is a redo
+        by_list.execute();
+        by_position.execute();
+        EXPECT_TRUE(same_list(other.tin_triangles, kept));
+        EXPECT_TRUE(same_list(scene.tin_triangles, kept));
+        EXPECT_FALSE(scene.elevation_contours.empty());
+        EXPECT_EQ(levels(scene), levels(other));
+        by_list.undo();
+        by_position.undo();
+        EXPECT_TRUE(same_list(other.tin_triangles, before));
+        EXPECT_TRUE(same_list(scene.tin_triangles, before));
+        EXPECT_EQ(levels(scene), levels(other));
+    }
+}
+
+TEST_F(TwoSquares, DeletionTellsOldPositionsAndItsUndoNewOnes) {
+    Follower beside(scene);
+    korvel::DeleteTINInContourCommand::Removal removal{korvel::triangles_inside_boundary(before, left)};
+    korvel::DeleteTINInContourCommand cmd(scene, project, removal);
+    cmd.set_tin_listener(beside.listener());
+    for (int round = 0; round < 2; ++round) {
+        cmd.execute();
+        beside.follow(TinChange::Kind::Removed, {0, 2});
+        cmd.undo();
+        beside.follow(TinChange::Kind::Inserted, {0, 2});
+    }
+}
+
 TEST(TinDeletion, CentroidsInsideTheFirstContainingBoundaryGo) {
     // Two squares side by side, two triangles each, one extra copy of a triangle.
     auto p = [](const char* n, double north, double east) { return korvel::make_point(n, north, east, 0); };
@@ -130,6 +249,9 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].a, b);
     EXPECT_EQ(kept[1].c, c);
+    // The positions of those that go, both copies of the repeated triangle among them.
+    EXPECT_EQ(korvel::triangles_inside_boundary(tris, left), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(korvel::triangles_inside_boundary(tris, right), (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(korvel::boundary_containing({left, right}, 5, 15), std::optional<std::size_t>(1));
     EXPECT_EQ(korvel::boundary_containing({left, right}, 5, 5), std::optional<std::size_t>(0));
     EXPECT_FALSE(korvel::boundary_containing({left, right}, 50, 5));
@@ -167,10 +289,16 @@
         }
         for (const auto& p : ring) tris.push_back({p, p, p});
         std::vector<TinTriangle> want;
-        for (const auto& t : tris)
-            if (!korvel::point_in_ring((t.a->north + t.b->north + t.c->north) / 3.0,
-                                       (t.a->east + t.b->east + t.c->east) / 3.0, ring))
+        std::vector<std::size_t> want_inside;
+        for (std::size_t i = 0; i < tris.size(); ++i) {
+            const auto& t = tris[i];
+            if (korvel::point_in_ring((t.a->north + t.b->north + t.c->north) / 3.0,
+                                      (t.a->east + t.b->east + t.c->east) / 3.0, ring))
+                want_inside.push_back(i);
+            else
                 want.push_back(t);
+        }
+        EXPECT_EQ(korvel::triangles_inside_boundary(tris, ring), want_inside) << ring_size;
         const auto got = korvel::triangles_outside_boundary(tris, ring);
         ASSERT_EQ(got.size(), want.size()) << ring_size;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], want[i])) << ring_size;
